The tests of the best-score badge follow an undisturbed showing. The crown's pulse is measured in full only at its middle, no record rises while a count is still running, the sign-in offer is never declined, and a hidden badge is never shown again. A fault in any of these would go unnoticed, although players can meet them all in the menu. Please cover them: the pulse before and after its middle, a record raised halfway through a count, a declined sign-in, and the crown's tap after hiding and showing the badge. Existing checks must stay as strict as they are.

The badge has three behaviours that take time or depend on the player: the count, the crown's pulse and the crown's tap. The present checks take each of them along one straight path. I want tests for the points where that path bends, and I want them without repeating the same block of expectations in several tests.

The pulse is the clearest case. The test of the raised record runs one frame of 0.2 s, which puts the pulse's clock at 0.45 s, half of its 0.9 s. There it checks a phase of 0.5, an active ring, opacity 1, a ring scale of 0.165 and a crown at 1.2 times its own scale. After a further 0.5 s it checks that everything is back at rest.

The middle is a weak place to measure on its own, because both test curves peak there. A pulse that held the peak opacity for its whole length would pass, and so would a crown that stayed at 1.2 until the reset. One point on the rising side and one on the falling side exclude both mistakes.

I choose the phases 0.25 and 0.75. Each lies halfway between two keys of the test curves, and the keys have flat tangents, so the value there is the mean of its neighbours: opacity 0.5 and crown factor 1.1. Other phases would need the exact interpolation formula in the test, which would tie it to how the curve is evaluated.

The ring's size separates the two sides. It grows evenly as 0.09 times the phase plus 0.12, so it is 0.1425 at phase 0.25 and 0.1875 at phase 0.75, while opacity and crown scale are equal at both. A pulse that ran backwards after its middle would therefore fail on the ring's size and on the phase itself.

Take the clock at 0.675 s as an example. Under the present lines nothing is expected there, because the run goes from 0.45 s to 0.95 s in two frames of 0.25 s and looks only at the end. Under the new lines the phase has to be 0.75, the ring active at opacity 0.5 and scale 0.1875, and the crown at 1.1 times its resting scale.

To land on these phases I step in quarters of PulseAnimationDuration, which is 0.225 s. ScoreAnimationDuration is 1.5 s, so six frames reach 1.35 s and the count is still running, and the seventh ends it at 1.575 s. That seventh frame also belongs to the pulse, so the phase is 0.25 after it. After phase 0.75 I run two more quarters instead of one, because the fourth quarter falls exactly on 0.9 s and float rounding should not decide the result.

With three phases to check, the seven lines that check the middle would be copied twice. I move them into a fixture helper, ExpectPulse, which takes the phase, the opacity and the crown factor, and keep the tolerances: 1e-4 for phase and ring scale, 1e-3 for opacity and crown. A second helper, ExpectNoPulse, holds the resting state with an exact phase of 0 and the crown's scale within 1e-5. A SCOPED_TRACE of the phase shows which call failed.

Both helpers also check isPulsing and pulseEnabled. The header has pulseEnabled beside the ring's active flag, and the badge starts with the ring shown so that the constructor's hiding takes effect. The two should agree at rest and during the pulse. The first-showing test uses ExpectNoPulse as well, so it now also notices a crown that changes size without a pulse; its two present checks are both contained in the helper.

The second gap is a record that rises while the number is still moving. The header promises that each later showing counts up from the shown value, and that matters most when the shown value is neither the old record nor the new one. If the count started from the old target instead, the number would jump.

My example starts at 12,000 with a record of 15,500, so 0.75 s into the count the badge shows 13,750. The record then becomes 20,750 and UpdateScore is called again. The number must still be 13,750 at that moment, 17,250 after another 0.75 s, and 20,750 after 0.75 s more. A restart from 15,500 would show that number at once and 18,125 halfway. I read the number only at the start, the half and the end, so the test claims nothing about the easing in between.

The same test covers the timing of the pulse. At 17,250 the first count's 1.5 s are over, but the second count has used only half of its own, so the crown must not pulse yet. It pulses once 20,750 is reached. I considered interrupting a pulse with another showing too, but the header does not say whether the pulse then goes on or stops, so I leave that out and do not invent a rule.

The third gap is the crown's tap. The present test ends with the badge switched off: the tap is refused and the leaderboard count stays at 1. A SetEnable that could hide but not restore the badge would pass. I show the badge again and tap with the same ray, which must raise the count to 2. A declined offer gets its own test, because it needs a player who is still signed out. ConfirmationPopup states that NO only closes it, so afterwards no popup may be open and the service must have received neither a sign-in nor a leaderboard request. A second tap must then offer the sign-in again, which shows that declining does not use the offer up.

All of this stays within calls that the headers declare, and nothing in the badge itself has to change. The one thing I rely on without a stated promise is that a repeated UpdateScore restarts the 1.5 s in the middle of a count; it follows from the header's description of a later showing, and a badge that behaved otherwise would probably be wrong for the player too.

@@ -116,6 +116,30 @@
         for (float done = 0.0f; done < iSeconds - 1e-4f; done += iStep) ioBadge.Update(iStep);
     }
 
+    // Checks the ring and the crown at one phase of the pulse. iCrownScale is the crown's scale at
+    // rest, which the curve's value iCrownFactor multiplies.
+    static void ExpectPulse(const MenuMaxScoreIndicator& iBadge, const glm::vec3& iCrownScale, float iPhase, float iOpacity,
+                            float iCrownFactor) {
+        SCOPED_TRACE(iPhase);
+        EXPECT_TRUE(iBadge.isPulsing());
+        EXPECT_NEAR(iBadge.pulseAnimation(), iPhase, 1e-4f);
+        EXPECT_TRUE(iBadge.pulseEnabled());
+        EXPECT_TRUE(iBadge.pulse()->activeSelf());
+        EXPECT_NEAR(Alpha(iBadge.pulse()), iOpacity, 1e-3f);
+        // The ring does not use a curve for its size. It grows evenly with the phase from 0.12,
+        // giving 0.165 at the middle.
+        ExpectNear(iBadge.pulse()->transform().localScale(), glm::vec3(0.09f * iPhase + 0.12f), 1e-4f);
+        ExpectNear(iBadge.leaderboardButton()->localScale(), iCrownScale * iCrownFactor, 1e-3f);
+    }
+    // Checks the state before and after a pulse: no ring, and the crown at its own scale.
+    static void ExpectNoPulse(const MenuMaxScoreIndicator& iBadge, const glm::vec3& iCrownScale) {
+        EXPECT_FALSE(iBadge.isPulsing());
+        EXPECT_EQ(iBadge.pulseAnimation(), 0.0f);
+        EXPECT_FALSE(iBadge.pulseEnabled());
+        EXPECT_FALSE(iBadge.pulse()->activeSelf());
+        ExpectNear(iBadge.leaderboardButton()->localScale(), iCrownScale, 1e-5f);
+    }
+
     Ref<Camera> mCamera;
     // Declared before the platform that is built on it, so it outlives the platform.
     Time mTime;
@@ -133,10 +157,10 @@
     EXPECT_EQ(badge.displayedScore(), 48250);
     EXPECT_EQ(badge.scoreText()->text(), "48,250");
     EXPECT_FALSE(badge.isCountingUp());
+    const glm::vec3 crownScale = badge.leaderboardButton()->localScale();
     Run(badge, 3.0f);
     EXPECT_EQ(badge.displayedScore(), 48250);
-    EXPECT_FALSE(badge.isPulsing());
-    EXPECT_FALSE(badge.pulse()->activeSelf());
+    ExpectNoPulse(badge, crownScale);
 }
 
 TEST_F(MenuMaxScoreIndicatorTest, ARaisedRecordCountsUpOverASecondAndAHalfThenTheCrownPulses) {
@@ -165,20 +189,12 @@
     // The clock goes from 0.25 s to 0.45 s, half of 0.9 s, where both test curves have their peak:
     // opacity 1 and scale 1.2.
     Run(badge, 0.2f, 0.2f);
-    EXPECT_NEAR(badge.pulseAnimation(), 0.5f, 1e-4f);
-    EXPECT_TRUE(badge.pulse()->activeSelf());
-    EXPECT_NEAR(Alpha(badge.pulse()), 1.0f, 1e-3f);
-    // The ring does not use a curve for its size. It grows evenly with the phase from 0.12, giving
-    // 0.165 at the middle.
-    ExpectNear(badge.pulse()->transform().localScale(), glm::vec3(0.09f * 0.5f + 0.12f), 1e-4f);
-    ExpectNear(badge.leaderboardButton()->localScale(), crownScale * 1.2f, 1e-3f);
+    ExpectPulse(badge, crownScale, 0.5f, 1.0f, 1.2f);
     // Brings the clock to 0.95 s, past the end, which resets the phase, hides the ring and
     // restores the crown.
     Run(badge, 0.5f, 0.25f);
     EXPECT_FALSE(badge.isPulsing()) << "0.9 s after it began";
-    EXPECT_EQ(badge.pulseAnimation(), 0.0f);
-    EXPECT_FALSE(badge.pulse()->activeSelf());
-    ExpectNear(badge.leaderboardButton()->localScale(), crownScale, 1e-5f);
+    ExpectNoPulse(badge, crownScale);
 }
 
 TEST_F(MenuMaxScoreIndicatorTest, EveryLaterShowingPulsesAlsoWithAnUnchangedRecord) {
@@ -194,6 +210,52 @@
     EXPECT_FALSE(badge.isPulsing());
     Run(badge, 0.1f);
     EXPECT_EQ(badge.displayedScore(), 700);
+    EXPECT_TRUE(badge.isPulsing());
+}
+
+TEST_F(MenuMaxScoreIndicatorTest, ThePulseFollowsItsCurvesOnBothSidesOfTheMiddle) {
+    MenuMaxScoreIndicator badge(mCamera);
+    SetRecord(300);
+    badge.UpdateScore();
+    const glm::vec3 crownScale = badge.leaderboardButton()->localScale();
+    badge.UpdateScore();
+    // Six frames of 0.225 s are 1.35 s, still within the count. The seventh ends the count and is
+    // the pulse's first quarter as well.
+    const float quarter = MenuMaxScoreIndicator::PulseAnimationDuration / 4.0f;
+    Run(badge, 6.0f * quarter, quarter);
+    ExpectNoPulse(badge, crownScale);
+    // The curves are flat at their keys, so halfway between two keys they give the mean of both.
+    // Opacity and crown are equal at 0.25 and 0.75, and only the ring's size tells them apart.
+    Run(badge, quarter, quarter);
+    ExpectPulse(badge, crownScale, 0.25f, 0.5f, 1.1f);
+    Run(badge, quarter, quarter);
+    ExpectPulse(badge, crownScale, 0.5f, 1.0f, 1.2f);
+    Run(badge, quarter, quarter);
+    ExpectPulse(badge, crownScale, 0.75f, 0.5f, 1.1f);
+    // One quarter more than the pulse needs, so rounding at its very end cannot decide the result.
+    Run(badge, 2.0f * quarter, quarter);
+    ExpectNoPulse(badge, crownScale);
+}
+
+TEST_F(MenuMaxScoreIndicatorTest, ARecordRaisedDuringTheCountIsReachedFromTheShownNumber) {
+    MenuMaxScoreIndicator badge(mCamera);
+    SetRecord(12000);
+    badge.UpdateScore();
+    SetRecord(15500);
+    badge.UpdateScore();
+    Run(badge, 0.75f, 0.25f);
+    ASSERT_EQ(badge.displayedScore(), 13750);
+    SetRecord(20750);
+    badge.UpdateScore();
+    EXPECT_EQ(badge.displayedScore(), 13750) << "the number must not jump";
+    EXPECT_TRUE(badge.isCountingUp());
+    // Half of the 7,000 that separate 13,750 from the new record.
+    Run(badge, 0.75f, 0.25f);
+    EXPECT_EQ(badge.displayedScore(), 17250);
+    EXPECT_FALSE(badge.isPulsing()) << "only the first count's time is over";
+    Run(badge, 0.75f, 0.25f);
+    EXPECT_EQ(badge.displayedScore(), 20750);
+    EXPECT_FALSE(badge.isCountingUp());
     EXPECT_TRUE(badge.isPulsing());
 }
 
@@ -288,6 +350,28 @@
     EXPECT_FALSE(badge.root()->activeSelf());
     EXPECT_FALSE(badge.RaycastButtons(crown)) << "a hidden badge is never hit";
     EXPECT_EQ(mService->leaderboards, 1);
+
+    badge.SetEnable(true);
+    EXPECT_TRUE(badge.root()->activeSelf());
+    EXPECT_TRUE(badge.RaycastButtons(crown)) << "shown again, the crown answers again";
+    EXPECT_EQ(mService->leaderboards, 2);
+}
+
+TEST_F(MenuMaxScoreIndicatorTest, DecliningTheSignInAsksNothingOfTheServiceAndTheCrownOffersItAgain) {
+    StartPlatform();
+    MenuMaxScoreIndicator badge(mCamera);
+    badge.UpdateGuiPositions();
+    const Ray crown = TapAt(*mCamera, badge.leaderboardButton()->position());
+    ASSERT_TRUE(badge.RaycastButtons(crown));
+    auto* popup = dynamic_cast<ConfirmationPopup*>(PopupManager::currentPopup());
+    ASSERT_NE(popup, nullptr);
+    popup->buttons().Dispatch(TapAt(*mCamera, popup->declineButton()->position()));
+    EXPECT_FALSE(PopupManager::isEnabled());
+    EXPECT_EQ(mService->signIns, 0);
+    EXPECT_EQ(mService->leaderboards, 0);
+
+    ASSERT_TRUE(badge.RaycastButtons(crown));
+    EXPECT_NE(dynamic_cast<ConfirmationPopup*>(PopupManager::currentPopup()), nullptr);
 }
 
 }  // namespace
